The real-font drawing tests render markup into a rectangle whose corner is at (0, 0). A drawer that ignored the rectangle's position would therefore still produce the expected ink. We want coverage of drawing at another position, for plain, centred, right-aligned and justified wrapped text. It should show the same picture moved by the offset, with no dark ink above or left of where it belongs.

The Draw helper measures a text, makes a white image 20 pixels larger than the measured size in both directions, and calls DrawMarkup with QRect(QPoint(0, 0), size). With the corner at the origin, rect.left() and rect.top() are both 0, so code that forgets to add either of them gives exactly the same pixels as correct code. The 20-pixel margin shows ink beyond the right and bottom edges, but ink above or left of the rectangle falls outside the image and is lost. CUIToolTip keeps a separate text rectangle, m_rcText, so the real caller probably draws away from the origin most of the time.

I give Draw an optional origin that defaults to QPoint(0, 0). Calls that pass only a drawer and a text keep their rectangle and their image size. The image has to grow by the origin as well, otherwise the moved picture would be cut off at the right and bottom. A second helper would repeat the measuring, filling and painting, and translating the painter would miss the point, because the drawer would still receive a rectangle at (0, 0).

Take a text that measures 84 by 14. Today the image is 104 by 34 and the text starts at (0, 0). With an origin of (37, 11) the image becomes 141 by 45, and the part of it from (37, 11) on is again 104 by 34, so it can be compared pixel for pixel with the unmoved image. If the drawer ignored the left edge, the first dark column would be the same in both images, and the new check would fail because it expects that column plus 37. The present helper cannot tell these two behaviours apart.

The two offsets differ so that swapping x and y is also caught. They are whole pixels, so glyph rasterization should not change between the two drawings, and exact image equality is a fair demand. The comparison alone does not look at the strips above and to the left of the rectangle. I therefore also require that the rows above the offset hold no dark pixel, for which InkColumns returns -1 as its second value, and that the first dark column moves by exactly the horizontal offset. An assertion that the unmoved image has dark ink keeps two blank images from passing as equal.

The sample texts cover the ways a line gets its horizontal position: plain, centred, right-aligned and justified. The centred and right-aligned samples put a longer line first, so the block is wider than "ab" and the alignment has room to act. The justified sample uses the five words and the 150-pixel maximum width that the alignment test already wraps. I leave rules out of these samples, because the thickness of a rule's line could put ink just outside the rectangle and blur what the edge checks say about text.

@@ -292,15 +292,15 @@
     return {first, last};
 }
 
-// Measures the text and draws it into a rectangle of the measured size on a white image.
-QImage Draw(CUIHtmlDrawer& drawer, const QString& text)
+// Measures the text and draws it into a rectangle of the measured size, its corner at `origin`, on a white image.
+QImage Draw(CUIHtmlDrawer& drawer, const QString& text, const QPoint& origin = QPoint(0, 0))
 {
     const QSize size = drawer.MeasureMarkup(text);
     // The 20-pixel margin lets ink drawn beyond the measured rectangle be seen.
-    QImage image(size.width() + 20, size.height() + 20, QImage::Format_ARGB32);
+    QImage image(origin.x() + size.width() + 20, origin.y() + size.height() + 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawer.DrawMarkup(painter, QRect(QPoint(0, 0), size));
+    drawer.DrawMarkup(painter, QRect(origin, size));
     return image;
 }
 
@@ -357,6 +357,28 @@
     const int lastTop = TopOfLastWrappedLineRun(drawer.GetLines());
     EXPECT_LT(InkColumns(justified, lastTop, lastTop + lineHeight).second, 140) << "the last line is not spread";
 }
+
+TEST(HtmlDrawing, MovingTheRectangleMovesTheWholePicture)
+{
+    CUIHtmlDrawer drawer;
+    drawer.SetMaxWidth(150);
+    // Unequal offsets, so that x and y taken for each other show.
+    const QPoint offset(37, 11);
+    for (const QString& text :
+         {QStringLiteral("aaaaaaaa"), QStringLiteral("aaaaaaaa<br><center>ab</center>"),
+          QStringLiteral("aaaaaaaa<br><right>ab</right>"),
+          QStringLiteral("<justify>aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee</justify>")}) {
+        const QImage still = Draw(drawer, text);
+        const QImage moved = Draw(drawer, text, offset);
+        const auto [first, last] = InkColumns(still, 0, still.height());
+        ASSERT_GE(last, 0) << "no ink for " << text.toStdString();
+        EXPECT_TRUE(moved.copy(QRect(offset, still.size())) == still) << text.toStdString();
+        // The copy leaves out the strips above and left of the rectangle, which must stay free of ink.
+        EXPECT_EQ(InkColumns(moved, 0, offset.y()).second, -1) << text.toStdString();
+        EXPECT_EQ(InkColumns(moved, 0, moved.height()).first, first + offset.x()) << text.toStdString();
+    }
+}
+
 TEST(HtmlDrawing, RealFontsAtNinetySixDpiMeasureAsTheirMetrics)
 {
     // Each measured size must equal the reference's text width plus one by its height plus one.
